The cycle assembler tests only ever feed good replies, so nothing checks what happens when a step's reply fails during a scan. Please cover a failed reply: the load currents computed from it should be missing in that cycle as published, as recorded and as the statistics count it, and the next good cycle should be complete. Otherwise a bad reading could pass for a measurement unnoticed.

The helper `readSteps` calls `assembler.stepStored(step, s)` with two arguments. The `fresh` parameter of `stepStored` defaults to true, so every step that goes through the helper counts as a good reply. The assembler is also meant to handle a failed reply: the step still counts as read, its bit stays clear in `freshInputs`, and a value whose formula reads that input is marked missing. No test that uses the helper can reach that behaviour.

This matters because a failed reply does not show in the numbers. The helper stores `input(step)` in the panel before it calls the assembler, so with `inputBefore` step 3 holds 0.13 whether its reply was good or not. The load computed from it looks like any other, and only the missing flag tells it apart. If that flag were lost on its way to the file or the statistics, a reading that never happened would be counted as a measurement.

I give `readSteps` a last parameter, `failed`, a mask with bit k for step k, which defaults to 0. The existing calls compile unchanged and still pass true for every step, since `(0 >> step) & 1U` is always 0. With a mask of 8, step 3 is passed as not fresh and the other twelve steps as good. A separate loop in the new test would also work, but it would repeat the wrapping and the `session.add` call that the helper already does. The mask also has the same form as `freshInputs` and the result of `currentInputSteps`, so the three can be combined directly.

The new test fails the steps that `measure::currentInputSteps(1)` names, instead of a fixed step number. That way the test does not depend on the scan order, and circuit 1's current is certain to be affected. An assertion that the mask is not zero keeps the test from passing without any failed reply. For each of the six circuits, the expected result comes from whether its current formula reads a failed step, so a circuit that shares an input would be treated correctly too. I check currents only, because circuit 1's current is the value the test deliberately spoils.

The test reads one cycle with the failure and then one with good replies, in the same stretch. Both must complete, which pins down that a failed step does not hold a cycle back. The first cycle's `freshInputs` must be `kAllInputs` without the failed bits, and the second's must be `kAllInputs`, so the failure does not carry over. For circuit 1, the first recorded row has an empty current field and the second has a value. Its statistics end with `n` at 1 and `missed` at 1, whereas a circuit whose current reads none of the failed steps ends with 2 and 0. Checking the published cycle, the file and the statistics separately shows which of them is wrong if one loses the flag.

@@ -17,14 +17,16 @@
 double inputAfter(int step) { return 0.30 + 0.02 * step; }
 
 // Collect steps `first` to `last` (wrapping after 12) as the run reads them
-// with `input`; the cycles they complete go to `session`.
+// with `input`; the cycles they complete go to `session`. The replies of the
+// steps in `failed` (bit k: step k) are not good.
 std::vector<record::Cycle> readSteps(record::CycleAssembler& assembler, core::PanelState& s, int first, int count,
-                                     double (*input)(int), record::Session& session) {
+                                     double (*input)(int), record::Session& session, uint16_t failed = 0) {
     std::vector<record::Cycle> cycles;
     for (int i = 0; i < count; ++i) {
         const int step = (first + i) % core::kInputCount;
         s.*measure::kStepInput[step] = input(step);
-        if (std::optional<record::Cycle> cycle = assembler.stepStored(step, s)) {
+        const bool fresh = ((failed >> step) & 1U) == 0;
+        if (std::optional<record::Cycle> cycle = assembler.stepStored(step, s, fresh)) {
             session.add(*cycle);
             cycles.push_back(*cycle);
         }
@@ -81,4 +83,43 @@
     }
 }
 
+// A failed reply does not hold its cycle back: the currents computed from it
+// are missing there, as published, as recorded and in the statistics, and the
+// next cycle is whole again.
+TEST(CycleAssembler, AFailedReplyLeavesItsCurrentsMissingInThatCycleAlone) {
+    recordtest::TempFolder dir;
+    record::Session session(16);
+    std::string error;
+    ASSERT_TRUE(session.startRecording(dir.file("run.csv"), {"simulated"}, record::ExistingFile::Refuse, error))
+        << error;
+    core::PanelState s;
+    core::LoadDefaultCal(s);
+    record::CycleAssembler assembler;
+    assembler.beginStretch(kAllCircuits, true);
+    const uint16_t failed = measure::currentInputSteps(1);
+    ASSERT_NE(failed, 0);
+    const auto marred = readSteps(assembler, s, 0, core::kInputCount, inputBefore, session, failed);
+    const auto whole = readSteps(assembler, s, 0, core::kInputCount, inputAfter, session);
+    ASSERT_EQ(marred.size(), 1U);
+    ASSERT_EQ(whole.size(), 1U);
+    session.stopRecording();
+    EXPECT_EQ(marred[0].freshInputs, record::kAllInputs & ~failed);
+    EXPECT_EQ(whole[0].freshInputs, record::kAllInputs);
+
+    const auto recording = record::readRecordingFile(dir.file("run.csv"), error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->rows.size(), 2U);
+    for (int n = 1; n <= 6; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const bool missing = (measure::currentInputSteps(n) & failed) != 0;
+        EXPECT_EQ(marred[0].load(n).currentMissing, missing) << "published I" << n;
+        EXPECT_FALSE(whole[0].load(n).currentMissing) << "published I" << n;
+        EXPECT_EQ(recording->rows[0].values[2 * i].has_value(), !missing) << "recorded I" << n;
+        EXPECT_TRUE(recording->rows[1].values[2 * i].has_value()) << "recorded I" << n;
+        const record::Summary& current = session.statistics().circuit(n).current;
+        EXPECT_EQ(current.missed, missing ? 1U : 0U) << "statistics I" << n;
+        EXPECT_EQ(current.n, missing ? 1U : 2U) << "statistics I" << n;
+    }
+}
+
 }  // namespace
